The chunk-grid checks of the pitch path sweep (`--offsets`, `--where` and their `--fine-` forms) run on the three shared melodies alone. A directory named after one of these options is silently ignored, so a user's own clips are measured on the files' own chunk grid and nowhere else, although a live take can fall on the grid anywhere.

Let each of these four modes take an optional DIR and use its clips, found as the plain DIR mode finds them. Without DIR they should keep using the shared melodies. A DIR without clips should give an error message and a failing exit status.

The program already has two ways of going beyond the basic sweep, and they do not combine. Given a directory, `compareOnClips` runs every clip it finds there. Given `--offsets`, `--where` or one of the `--fine-` forms, `offsetTakes` pads the audio so that the chunk grid falls elsewhere, but its loop names `choir_aahs`, `voice_oohs` and `flute` directly. The grid placement can therefore be studied on those three melodies alone.

This matters because the placement does affect the decoder. The comments on `PitchPathOptions` justify the default `sigmaCents` of 100 with `--offsets`: on the files' own grid the results are flat, while on the moved grid the live path keeps 6 outliers at sigma 60 and 2 at 100. Someone who wants to know whether that choice holds for other voices has to move the grid on other clips, and no option does that today.

The present behaviour is also misleading. `main` compares `argv[1]` with the four option names and returns at once, without reading `argv[2]`. A user who types `--offsets my_clips` gets a complete table, and only the number of takes in its first line and the names of the takes with live outliers at the ends of its rows hint that it describes the shared melodies.

A concrete case shows the difference. Suppose `my_clips` holds two clips. Today `--offsets my_clips` calls `compareOnOffsets(kThreshold, 256)`, the pad runs over 0, 256 and so on below 2048, which is 8 placements, and three melodies give "raw outliers over 24 takes". With the directory honoured, the same command gives 16 takes, all from the user's clips. With `--fine-offsets` the step is 32, so there are 64 placements per clip: 192 takes today, 128 afterwards.

The cleanest way is to let `offsetTakes` receive the clips as base paths, meaning paths without `.wav` and `.notes.csv`. That is the form `compareOnClips` already collects, and `offsetTakes` already builds such a string with `testing::sharedPath` before it appends `.wav`. So I move the directory scan into `clipBases`, add `sharedBases` for the three melodies, and pass the resulting vector through `compareOnOffsets` and `whereOnOffsets`. Neither function has to know where the clips come from.

I considered handing the directory itself down to `offsetTakes`, with an empty path standing for the shared melodies. That would put the choice of clips inside the function that pads samples, and `compareOnClips` would still hold its own copy of the scan. Scanning the shared melodies' folder with the same helper is tempting too, but that folder may hold more than these three clips, and the figures recorded beside the defaults would then silently change their basis. The explicit list keeps the default runs comparable.

Without a directory the inputs stay what they are. `sharedBases` lists the melodies in the same order, `path.string()` gives the same base string, and `path.filename().string()` gives back `choir_aahs` and the others for `clip`. The type of `clip` changes from `const char*` to `std::string`, which still works wherever it is concatenated into a take's name. A base such as `take.v2` also survives, because `filename()` does not strip anything after a dot, whereas `stem()` would.

For `compareOnClips` the scan is the same code in another place: the same suffix test with `ends_with`, the same 10 characters cut from the name, and the same sort. Its clips and their order do not change. I leave the treatment of an empty directory in that mode alone, since nothing in this task concerns it.

The grid modes do need a decision about an empty directory. With no bases, `compareOnOffsets` would report 0 takes and then go on to score settings over nothing, and `whereOnOffsets` would print nothing at all, which looks like a perfect result. So `main` checks for an empty vector first, writes a line to `stderr` that names the directory, and returns 1. That branch can read `argv[2]` safely, because `sharedBases` always returns three entries and only a scanned directory can be empty. A directory that does not exist makes `directory_iterator` throw, just as it does in the plain mode, and I keep that.

In `main`, four separate comparisons would each need the same choice of clips and the same check. I therefore derive two booleans from the option, `offsets` and `where`, and choose the step by whether the option starts with `--fine-`: 32 if so, otherwise 256. Only the four exact names reach that code, so a misspelt option still falls through to `compareOnClips` as it does now. The comment explaining the 32-sample step moves next to the step itself.

Cost deserves a thought, since `offsetTakes` keeps all takes in memory. The model has 200 classes, so a frame's distribution is 800 bytes, and a ten-second take of roughly 620 frames needs about half a megabyte. At 64 placements that is about 32 MB per clip, which is fine for a handful of clips but adds up for a large directory in the fine modes. `compareOnOffsets` probably goes over the takes again for each setting, so keeping them avoids repeated model runs, and I do not trade that away here. The coarse modes need an eighth of this memory.

This is a bench program, so I would check it by running it rather than by a unit test. The four modes without a directory should print exactly what they print now. A directory holding copies of the three shared clips should give the same totals as `--offsets` alone, with the takes in name order. A directory with no `.notes.csv` file should give the message and exit status 1. The usage text at the top has to show the optional DIR as well, because it is where a user looks for these modes.

@@ -6,16 +6,17 @@
 //   build/release/bench/pitch/pitch_path_sweep DIR   every clip of DIR (NAME.wav + NAME.notes.csv,
 //                                                   as bench/melodies/make_clips.py writes them),
 //                                                   raw frames against the default settings only
-//   build/release/bench/pitch/pitch_path_sweep --offsets
-//                                                   the shared melodies with the chunk grid moved by
-//                                                   every eighth of a chunk, as a live take falls on
-//                                                   it anywhere: outliers left per setting
-//   build/release/bench/pitch/pitch_path_sweep --where
+//   build/release/bench/pitch/pitch_path_sweep --offsets [DIR]
+//                                                   the shared melodies, or every clip of DIR, with
+//                                                   the chunk grid moved by every eighth of a chunk,
+//                                                   as a live take falls on it anywhere: outliers
+//                                                   left per setting
+//   build/release/bench/pitch/pitch_path_sweep --where [DIR]
 //                                                   the same takes with the default settings: every
 //                                                   frame that decoding moves by over half a semitone
-//   build/release/bench/pitch/pitch_path_sweep --fine-offsets | --fine-where
+//   build/release/bench/pitch/pitch_path_sweep --fine-offsets [DIR] | --fine-where [DIR]
 //                                                   the same with the grid moved every 32 samples
-//                                                   (64 placements per melody)
+//                                                   (64 placements per clip)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +32,30 @@
   std::printf("  %-6s out %3zu acc %.3f rec %.3f", what, s.outliers, s.accuracy, s.voicedRecall);
 }
 
-// Raw frames against live (lag 4) and whole-phrase decoding with the default settings, a line
-// per clip, then the totals the smoothing is judged by.
-int compareOnClips(const std::filesystem::path& dir, double threshold) {
+// Every clip of `dir` that has true notes, in name order: its path without ".wav" / ".notes.csv".
+std::vector<std::filesystem::path> clipBases(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> bases;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".notes.csv")) bases.push_back(dir / name.substr(0, name.size() - 10));
   }
   std::sort(bases.begin(), bases.end());
+  return bases;
+}
+
+// The shared melodies as the same kind of paths. Listed by name, so that the figures measured on
+// them stay comparable whatever else their folder holds.
+std::vector<std::filesystem::path> sharedBases() {
+  std::vector<std::filesystem::path> bases;
+  for (const char* clip : {"choir_aahs", "voice_oohs", "flute"})
+    bases.emplace_back(testing::sharedPath(std::string("testdata/melodies/") + clip));
+  return bases;
+}
+
+// Raw frames against live (lag 4) and whole-phrase decoding with the default settings, a line
+// per clip, then the totals the smoothing is judged by.
+int compareOnClips(const std::filesystem::path& dir, double threshold) {
+  const std::vector<std::filesystem::path> bases = clipBases(dir);
   std::size_t rawOutliers = 0, liveOutliers = 0, wholeOutliers = 0;
   double worstAccuracyLoss = -1.0, worstRecallLoss = -1.0;
   for (const auto& base : bases) {
@@ -67,11 +83,14 @@
   return 0;
 }
 
-// A live take meets the chunk grid at any sample: the same melodies padded by 0..7/8 chunk.
-std::vector<MelodyPosteriors> offsetTakes(double threshold, std::size_t step) {
+// A live take meets the chunk grid at any sample: each clip padded by every multiple of `step`
+// samples below one chunk.
+std::vector<MelodyPosteriors> offsetTakes(const std::vector<std::filesystem::path>& bases, double threshold,
+                                          std::size_t step) {
   std::vector<MelodyPosteriors> takes;
-  for (const char* clip : {"choir_aahs", "voice_oohs", "flute"}) {
-    const std::string base = testing::sharedPath(std::string("testdata/melodies/") + clip);
+  for (const auto& path : bases) {
+    const std::string base = path.string();
+    const std::string clip = path.filename().string();
     const std::vector<float> samples = testing::read16kMono(base + ".wav");
     for (std::size_t pad = 0; pad < 2048; pad += step) {
       std::vector<float> padded(pad, 0.0F);
@@ -88,8 +107,8 @@
   return takes;
 }
 
-int compareOnOffsets(double threshold, std::size_t step) {
-  const std::vector<MelodyPosteriors> takes = offsetTakes(threshold, step);
+int compareOnOffsets(const std::vector<std::filesystem::path>& bases, double threshold, std::size_t step) {
+  const std::vector<MelodyPosteriors> takes = offsetTakes(bases, threshold, step);
   std::size_t raw = 0;
   for (const auto& m : takes) raw += scoreTrack(m.frames, m.notes).outliers;
   std::printf("raw outliers over %zu takes: %zu\n", takes.size(), raw);
@@ -128,8 +147,8 @@
 }
 
 // Every frame that live or whole-phrase decoding moves by over half a semitone, with its truth.
-int whereOnOffsets(double threshold, std::size_t step) {
-  for (const MelodyPosteriors& m : offsetTakes(threshold, step)) {
+int whereOnOffsets(const std::vector<std::filesystem::path>& bases, double threshold, std::size_t step) {
+  for (const MelodyPosteriors& m : offsetTakes(bases, threshold, step)) {
     PitchPathOptions o{.confidenceThreshold = threshold, .lagFrames = 4};
     const auto live = decodeMelody(m, o);
     o.lagFrames = kWholePhraseLag;
@@ -156,11 +175,19 @@
 
 int main(int argc, char** argv) {
   constexpr double kThreshold = 0.4;
-  if (argc > 1 && std::string(argv[1]) == "--offsets") return compareOnOffsets(kThreshold, 256);
-  // Every 32 samples: the placements a live take meets between the eighths of a chunk.
-  if (argc > 1 && std::string(argv[1]) == "--fine-offsets") return compareOnOffsets(kThreshold, 32);
-  if (argc > 1 && std::string(argv[1]) == "--where") return whereOnOffsets(kThreshold, 256);
-  if (argc > 1 && std::string(argv[1]) == "--fine-where") return whereOnOffsets(kThreshold, 32);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool offsets = mode == "--offsets" || mode == "--fine-offsets";
+  const bool where = mode == "--where" || mode == "--fine-where";
+  if (offsets || where) {
+    // Every 32 samples: the placements a live take meets between the eighths of a chunk.
+    const std::size_t step = mode.starts_with("--fine-") ? 32 : 256;
+    const auto bases = argc > 2 ? clipBases(argv[2]) : sharedBases();
+    if (bases.empty()) {  // only a DIR can be without clips
+      std::fprintf(stderr, "no clips (NAME.wav + NAME.notes.csv) in %s\n", argv[2]);
+      return 1;
+    }
+    return offsets ? compareOnOffsets(bases, kThreshold, step) : whereOnOffsets(bases, kThreshold, step);
+  }
   if (argc > 1) return compareOnClips(argv[1], kThreshold);
   std::vector<MelodyPosteriors> melodies;
   for (const char* clip : {"choir_aahs", "voice_oohs", "flute"})
